Running the benchmark with `--steady_heap` should keep large buffers in malloc's heap, so that repeated calls reuse warm pages. Today the mmap threshold it asks for is above glibc's documented limit, and a refusal goes unnoticed, so large buffers can still come fresh from the kernel. The option should hold for blocks of any size, and the run should stop with an error if malloc refuses it.

When `main` meets `--steady_heap`, it calls `mallopt` twice: it sets `M_MMAP_THRESHOLD` to `1 << 30`, then `M_TRIM_THRESHOLD` to the largest `int`. Both results are discarded. The first call is the problem, because glibc documents an upper limit for the mmap threshold of `4 * 1024 * 1024 * sizeof(long)`, which is 32 MiB on a 64-bit system. A glibc that enforces this limit returns 0 for 1073741824 and leaves the threshold as it was. The second call then succeeds, and setting the trim threshold also switches off glibc's automatic adjustment of the mmap threshold. The threshold therefore stays at its default of 128 KiB, and the option does the opposite of what its name promises.

Take a 20 MiB output buffer on such a system. Under the present lines it is above 128 KiB, so each allocation is a new mapping, each free unmaps it, and the next call touches about 5120 fresh 4 KiB pages again. Without the option, glibc would raise the threshold after the first free of such a block and could then reuse the heap. With `M_MMAP_MAX` set to 0, the same buffer comes from the heap, and the raised trim threshold keeps its pages there after the free, so a later call can reuse them.

The obvious smaller repair is to lower the value to 32 MiB, but that is not enough. `CharsToInternalCode` gives two hexadecimal digits per code page 936 byte in a `std::u16string`, so a 16 MiB text becomes 64 MiB of output, which would still be mapped separately. `M_MMAP_MAX` limits the number of mapped blocks instead of their size, and 0 forbids them altogether, so no size limit remains to be exceeded. The trim setting is still needed, since otherwise free memory at the top of the heap would go back to the kernel.

I also check both results, because a silently ignored setting is what makes the present fault hard to notice: the figures look normal but answer a different question. If `mallopt` does not return 1, the program names the refused setting on stderr and `main` returns 1 before any benchmark runs. The two calls move into a helper, `KeepHeapSteady`, so that `main` keeps only the decision to stop. A run without `--steady_heap` never reaches the helper, and the option is still kept out of the arguments collected in `args`.

The first use of a heap page still costs a fault, so the option helps repeated calls and not the very first one. A check should run a conversion for many iterations with the option and confirm that the faults per call fall close to zero, including for `BM_CharsToInternalCode`, whose output is the case that a 32 MiB threshold would miss. An exact count would be fragile, since it depends on the page size and on the iteration count.

@@ -151,6 +151,23 @@
     RunIconv(state, "GBK//IGNORE", "BIG5", GetTexts().big5Bytes, true);
 }
 
+// Makes malloc serve large blocks from its heap and keep there what is freed.
+// Raising M_MMAP_THRESHOLD cannot do this: glibc limits it to 32 MiB on 64-bit
+// systems and may refuse a higher value, while a converted text can be larger
+// than that. Allowing no mmap blocks at all works for every size.
+// Returns false, after a message, when malloc refuses a setting.
+bool KeepHeapSteady() {
+    if (mallopt(M_MMAP_MAX, 0) != 1) {
+        std::fprintf(stderr, "--steady_heap: malloc refused M_MMAP_MAX\n");
+        return false;
+    }
+    if (mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) != 1) {
+        std::fprintf(stderr, "--steady_heap: malloc refused M_TRIM_THRESHOLD\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Iconv_GbkToBig5_Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,8 +186,8 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--steady_heap") {
-            mallopt(M_MMAP_THRESHOLD, 1 << 30);
-            mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+            // Figures taken without the asked-for heap would mislead: stop.
+            if (!KeepHeapSteady()) return 1;
             continue;
         }
         args.push_back(argv[i]);
